When the described Windows version has a service pack, GetVersionExA and RtlGetVersion report it only as text. A caller that passes the extended structure gets szCSDVersion "Service Pack 1" next to a wServicePackMajor of 0, so the two fields contradict each other, and code that compares pack numbers takes the system for one without a pack. Both calls should report the major number that a usual "Service Pack N" text states, and 0 when the text states none. They should also answer from the same rules, so that they cannot drift apart. Accepted sizes, error results and the other fields stay as they are.

GetVersionExA and RtlGetVersion both take a structure whose size field tells the plain form from the extended one. Each clears the structure, restores the size, writes major, minor, build and platform, and copies the service pack text. For the extended size, each then writes wProductType and wSuiteMask. Neither assigns wServicePackMajor or wServicePackMinor, so those two fields keep the zero that memset gave them.

That zero is correct while the pack text is empty, and wrong as soon as it is not. After SetWindowsVersion(6, 1, 7601, "Service Pack 1"), an OSVERSIONINFOEXA comes back with szCSDVersion "Service Pack 1" and wServicePackMajor 0. A program that checks for at least pack 1 would normally compare the number and not parse the text, so it would take the wrong branch, although the description is complete.

The description that Current returns has only the text, servicePack. One remedy would be a separate number in SystemDescription, but that structure is declared in a header, and a second field could disagree with the text. I prefer to derive the number from the text at the moment it is asked for. SetWindowsVersion and SetSystem then keep their signatures, and every description that already has a pack text gains the number without being changed.

The parsing goes into a small function, ServicePackMajor. It requires the text to begin with "Service Pack " and a digit to follow at once, and then reads the decimal number. "Service Pack 3" gives 3. Reading stops at the first character that is not a digit, so "Service Pack 6a" gives 6 and "Service Pack 1, v.721" gives 1. I think that is right, because the suffix qualifies the pack and does not change its number.

Everything else gives 0: an empty text, a text that starts with other words, and "Service Pack " with no number after it. I check for the digit explicitly because strtoul alone skips leading spaces and accepts a sign, and "Service Pack -1" should not turn into a number by way of unsigned wraparound. The prefix comparison is case-sensitive, which fits the fixed wording of these texts.

The field is a WORD, so the number also needs an upper bound. "Service Pack 70000" would become 4464 if it were simply cast to 16 bits, and a plausible wrong number is worse than none. With the bound at 0xFFFF the result is 0. A number too long for unsigned long makes strtoul return ULONG_MAX, which is above the bound as well, so that case needs no separate errno check.

I leave wServicePackMinor at zero. The usual text has no minor number, and inventing a notation for one would only serve this layer. A short comment beside the assignment will say so, since a reader who sees the major number filled in will otherwise wonder whether the minor one was forgotten.

The number could be added with one more assignment in each of the two functions. However, they are already the same sequence written twice, and they differ only in the structure types, the character type of szCSDVersion and the way failure is reported. The gap exists in both places, which shows how easily an omission is repeated there. I would rather have one body that fills either structure, so that a later field has a single place to go.

That body is a template, FillVersion, with the extended structure given explicitly and the plain one deduced from the pointer. It returns false for a null pointer or an unknown size and writes nothing in that case. Each entry point keeps its own error convention: GetVersionExA sets ERROR_INSUFFICIENT_BUFFER and returns FALSE, while RtlGetVersion returns STATUS_INVALID_PARAMETER. Putting the error reporting into the template would mix two conventions for no gain.

The cast from the plain pointer to the extended one relies on the extra fields starting exactly where the plain structure ends. Today only a comment says so. Since the template handles two pairs of structures, I add a static_assert that the offset of wServicePackMajor in the extended structure equals the size of the plain one. For the narrow pair both are 148, and for the wide pair both are 276, so the condition holds and costs nothing at run time.

The text copy needs some care, because the narrow function uses snprintf and the wide one a loop that stops after 127 characters. Both arrays have 128 places, so the two methods cut a long text at the same length. CopyText takes the array by reference and gets its length from the type, which removes the literal 127. The last place keeps the zero from memset. The one difference is a text with an embedded zero character: the narrow array would then also hold the characters after it, but a reader of the string still stops at the same point.

Versions from PELAGOR_WINDOWS_VERSION are not affected. That variable gives three numbers and no pack, so servicePack stays empty and the pack number is 0, as it is now. I do not extend the variable's format, because it is a setting that people may already have in place, and its error text names major.minor.build. A comment where the defaults are created will record this consequence.

For callers, the visible difference is confined to the extended structures, and there to wServicePackMajor. The engine asks for dwPlatformId through GetVersionExA, and that field is written as before. A caller with a plain structure never reaches the extended assignments, because they depend on the size it passed, so nothing is written beyond its memory.

A test should set version 6.1.7601 with "Service Pack 1", call both functions with their extended structures, and expect wServicePackMajor 1 and wServicePackMinor 0 beside the unchanged text. Further cases should cover "Service Pack 6a" giving 6, and an empty text, "Release Candidate" and "Service Pack 70000" each giving 0. One more case should fill a plain structure that has a guard value behind it and check that the guard survives, since both sizes now go through the same code.

@@ -16,8 +16,9 @@
 
 // Tells the program which processor, address range and Windows version it runs on. Current yields
 // one SystemDescription, either the one a test set or the defaults with the version from the
-// environment, and the version, product and architecture answers are read from it. Page size and
-// processor count come from the host instead. The test description is shared under
+// environment, and the version, service pack, product and architecture answers are read from it.
+// Both version calls answer through FillVersion, whichever structure they are given. Page size
+// and processor count come from the host instead. The test description is shared under
 // DescriptionLock, and Current returns a copy, so callers work on it without the lock.
 struct Description {
     testing::SystemDescription system;
@@ -39,6 +40,8 @@
 testing::SystemDescription Current() {
     std::lock_guard<std::mutex> g(DescriptionLock());
     if (TestDescription().set) return TestDescription().system;
+    // The environment names no service pack, so a version taken from it has an empty pack text and
+    // the pack number 0.
     testing::SystemDescription v;
     if (const char* env = getenv("PELAGOR_WINDOWS_VERSION")) {
         unsigned major = 0, minor = 0, build = 0;
@@ -53,6 +56,61 @@
         }
     }
     return v;
+}
+
+// The number a service pack text states: 3 for "Service Pack 3", 6 for "Service Pack 6a" and 1 for
+// "Service Pack 1, v.721". It is 0 for an empty text, for other wording and for a number that does
+// not fit a WORD.
+WORD ServicePackMajor(const std::string& text) {
+    static const char prefix[] = "Service Pack ";
+    const size_t length = sizeof prefix - 1;
+    if (text.compare(0, length, prefix) != 0) return 0;
+    // A digit must follow at once, because strtoul would also take spaces and a sign.
+    const char* digits = text.c_str() + length;
+    if (*digits < '0' || *digits > '9') return 0;
+    // A number too long for strtoul comes back as ULONG_MAX, which is refused here too.
+    const unsigned long number = strtoul(digits, nullptr, 10);
+    if (number > 0xFFFF) return 0;
+    return WORD(number);
+}
+
+// Copies into an array that is already zeroed. The last place is never written, so the text stays
+// terminated when it is cut.
+template <class Char, size_t N>
+void CopyText(const std::string& text, Char (&out)[N]) {
+    for (size_t i = 0; i < text.size() && i + 1 < N; ++i) out[i] = Char(text[i]);
+}
+
+// Fills a version structure, narrow or wide, plain or extended. The caller must set the size field
+// first: it tells which of the two structures was passed. For another size, or no structure, the
+// result is false and nothing is written.
+template <class Extended, class Plain>
+bool FillVersion(Plain* info) {
+    static_assert(offsetof(Extended, wServicePackMajor) == sizeof(Plain),
+                  "the extended structure continues the plain one");
+    if (!info || (info->dwOSVersionInfoSize != sizeof(Plain) && info->dwOSVersionInfoSize != sizeof(Extended)))
+        return false;
+    const testing::SystemDescription v = Current();
+    // Saved because memset wipes the field. Clearing this many bytes, not the longer structure's
+    // size, keeps within a short structure.
+    const DWORD size = info->dwOSVersionInfoSize;
+    memset(info, 0, size);
+    info->dwOSVersionInfoSize = size;
+    info->dwMajorVersion = v.major;
+    info->dwMinorVersion = v.minor;
+    info->dwBuildNumber = v.build;
+    info->dwPlatformId = VER_PLATFORM_WIN32_NT;
+    CopyText(v.servicePack, info->szCSDVersion);
+    if (size == sizeof(Extended)) {
+        // The longer structure starts with the fields of the shorter one, so the same pointer
+        // reaches the extra fields at its end.
+        auto* ex = reinterpret_cast<Extended*>(info);
+        // The text has no minor number, so wServicePackMinor keeps the zero from memset.
+        ex->wServicePackMajor = ServicePackMajor(v.servicePack);
+        ex->wProductType = v.productType;
+        ex->wSuiteMask = v.suiteMask;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,54 +170,15 @@
 void WINAPI GetNativeSystemInfo(LPSYSTEM_INFO info) { GetSystemInfo(info); }
 
 BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA info) {
-    // The caller must set the size field first: it tells which of the two structures was passed,
-    // and another size is refused before anything is written.
-    if (!info || (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA) &&
-                  info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEXA))) {
+    if (!FillVersion<OSVERSIONINFOEXA>(info)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    const platform::testing::SystemDescription v = Current();
-    // Saved because memset wipes the field. Clearing this many bytes, not the longer structure's
-    // size, keeps within a short structure.
-    const DWORD size = info->dwOSVersionInfoSize;
-    memset(info, 0, size);
-    info->dwOSVersionInfoSize = size;
-    info->dwMajorVersion = v.major;
-    info->dwMinorVersion = v.minor;
-    info->dwBuildNumber = v.build;
-    info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-    snprintf(info->szCSDVersion, sizeof info->szCSDVersion, "%s", v.servicePack.c_str());
-    if (size == sizeof(OSVERSIONINFOEXA)) {
-        // The longer structure starts with the fields of the shorter one, so the same pointer
-        // reaches the extra fields at its end.
-        auto* ex = reinterpret_cast<LPOSVERSIONINFOEXA>(info);
-        ex->wProductType = v.productType;
-        ex->wSuiteMask = v.suiteMask;
-    }
     return TRUE;
 }
 
 NTSTATUS WINAPI RtlGetVersion(PRTL_OSVERSIONINFOW info) {
-    if (!info || (info->dwOSVersionInfoSize != sizeof(RTL_OSVERSIONINFOW) &&
-                  info->dwOSVersionInfoSize != sizeof(RTL_OSVERSIONINFOEXW)))
-        return STATUS_INVALID_PARAMETER;
-    const platform::testing::SystemDescription v = Current();
-    const DWORD size = info->dwOSVersionInfoSize;
-    memset(info, 0, size);
-    info->dwOSVersionInfoSize = size;
-    info->dwMajorVersion = v.major;
-    info->dwMinorVersion = v.minor;
-    info->dwBuildNumber = v.build;
-    info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-    // At most 127 of the 128 places are filled, so the last one keeps the zero from memset.
-    for (size_t i = 0; i < v.servicePack.size() && i < 127; ++i) info->szCSDVersion[i] = WCHAR(v.servicePack[i]);
-    if (size == sizeof(RTL_OSVERSIONINFOEXW)) {
-        auto* ex = reinterpret_cast<PRTL_OSVERSIONINFOEXW>(info);
-        ex->wProductType = v.productType;
-        ex->wSuiteMask = v.suiteMask;
-    }
-    return STATUS_SUCCESS;
+    return FillVersion<RTL_OSVERSIONINFOEXW>(info) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
 // The requested major version decides: below 6 the call fails with product type 0, from 6 up it
@@ -182,6 +201,7 @@
     s.major = major;
     s.minor = minor;
     s.build = build;
+    // Only the text is kept; the pack number is read from it whenever the version is asked for.
     s.servicePack = servicePack;
     SetSystem(s);
 }
